When the flock determinism test fails, its output is hard to act on. A missing prototype, walker body or flying shepherd is passed over in silence while the scene is staged, and shows only later as a wrong agent count or an unseen crow state printed as a bare number.

A failure after the two games have run should say how many games were staged, what went wrong in staging, how many agents each flock reached and when, and when fish removals and each crow state were first seen. A staging problem should fail the test by itself. The existing expectations must stay.

The scene keeps its evidence in `FlockSceneSeen`: three peak agent counts, a number of fish removals and five booleans for the crow states. That is enough for a verdict, but it explains very little. Everything is accumulated over both games, and nothing records which game or tick a value came from. When an expectation fails, the reader gets one number and has to rebuild the story by hand.

The larger gap is in `Stage`. `Spawn` returns whatever `Prototype::CreateEntity` answers, and a null goes straight into an `EntityRef`. If the walker cannot be made or refuses its body, `Stage` deletes the body and returns without a word. If the crows' entity has no `CoFlyingShepherd`, the whole block that gives it the test crow and the perch settings is skipped. The same holds for the gnats' shepherd and its sound.

Take a walker that refuses its body. Under the present lines the crows are never spawned, so `seen.crows` stays 0 and the test reports 0 against the expected 6. Then the four state checks fail and print 0, 2, 3 and 4, because `<< state` streams an unscoped enum as an integer. That makes five failures, and none of them mentions the walker.

With the new lines the same fault puts "game 1: no walker with a body, so no crows" into the record, and the crows' line says that their shepherd was found in 0 ticks. The new expectation that `stageProblems` is empty fails first among the scene's own checks. The state failures then read "crows never moving", "crows never perched" and so on, which are plainly consequences of the walker and not four separate puzzles.

A second example is a flock that is staged properly but falls short, say 11 fish where 12 are expected. Today the output is 11 against 12. With the change it also says in which game and at which tick the fish first numbered 11, and in how many ticks their shepherd was found. Someone can then tell a spawn rate that is too slow from a leader that disappeared early.

To carry this I give the record three small helpers. `FlockSceneMoment` is a game number and a tick. `FlockSceneCount` holds one flock's peak, the moment it was first reached and the ticks that found its shepherd. `FlockSceneEvent` counts something that happens repeatedly and keeps its first moment, so it serves both the fish removals and the crow states. Each describes itself in one line, and `FlockSceneSeen::Describe` joins those lines.

The game number comes from a counter that `Stage` raises as its first act. `Stage` probably runs once per game, so the first game is 1 and the second is 2. The counter is useful in itself: if the director never reaches its staging tick, the summary opens with "games staged: 0", which points at the rules or the schedule and away from the flocks. I only report this number. An expectation on it would tie the test to how the runner repeats games, and that is not what this test is about.

I considered putting gtest failures directly into `Spawn` and `Stage`. They would fire in the middle of a game tick, far from the other results, and would lack the later counts that show what the fault led to. The scene already collects its findings in `seen` and judges them at the end of the test, so adding the problems to the same record keeps that division. Printing from the tick is worse, since it would also clutter passing runs.

The summary reaches the output through `SCOPED_TRACE`, placed directly after `RunTwice`. The assertions on the loaded level and on the 3000 ticks, and the comparison made by `ExpectRunsAlike`, then carry it as well as the scene's own expectations. Appending the text to each expectation by hand would mean repeating it many times and would still miss the failures raised inside `ExpectRunsAlike`. A passing run builds one short string and shows nothing.

The diagnostics must not disturb what the test measures. The new code in the tick reads the same accessors as before, `Agents()` and `TicksSinceRemoval()`, and writes only to the static record. It draws no random number, sends no message and changes no entity. The two games should therefore trace exactly as they do now, and nothing in the record feeds back into the simulation.

The meaning of the existing checks is kept. A peak is still the largest count seen in a tick, because `FlockSceneCount::Add` replaces it only when the new count is greater, and for that reason the stored moment is the first one. Fish removals still grow by one for each tick in which `TicksSinceRemoval()` is 0. A state check used to ask for a true flag and now asks for a count above 0. Since that count grows by one per agent and tick, the two conditions are equivalent.

Some edge cases affect the wording. A flock that never had an agent has no meaningful first moment, so its line leaves that part out instead of claiming game 0, tick 0, and an event that never happened does the same. `kStateNames` follows `FlockAgentState`, whose values run from 0 for moving through dying, perched and taking off to 4 for landing. The dying state is not among the four that the test requires, but the summary lists it too, because a crow that dies is useful to know about.

The new expectation should hold with the program as it stands. The test already requires 24 gnats and 6 crows, which needs both shepherds to exist, and perched crows only make sense with a flying shepherd. What it adds is strictness about a single game. The peaks are taken over both games, so one good game is enough to satisfy them, whereas a problem in either game now leaves a line in `stageProblems`. For the fish, a failed spawn is reported by `Spawn`. `Stage` sets nothing on their shepherd, so a missing one shows in their summary line.

One small thing follows from this. The peaks no longer go through `std::max`, and as far as I can tell nothing else in the test needs `<algorithm>`, so that include can go. The strings rely on `<string>`, which is already included. The record is probably reset by assigning a fresh `FlockSceneSeen` during set-up, and that keeps working, because every new member has a default value and can be copied.

@@ -8,7 +8,6 @@
 // alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +39,73 @@
 
 namespace Yx {
 
-// The most agents of each flock seen in a tick, the fish removals and the
-// crow states seen at all, over every game.
+// A staged game, counted from 1, and a tick of it.
+struct FlockSceneMoment {
+    uint32_t game = 0;
+    uint32_t tick = 0;
+
+    std::string Describe() const { return "game " + std::to_string(game) + ", tick " + std::to_string(tick); }
+};
+
+// One flock: the ticks that found its shepherd, the most agents seen in a
+// tick and when there were first that many.
+struct FlockSceneCount {
+    uint32_t ticksFound = 0;
+    uint32_t most = 0;
+    FlockSceneMoment mostAt;
+
+    void Add(uint32_t agents, const FlockSceneMoment& now) {
+        ++ticksFound;
+        if (agents > most) {
+            most = agents;
+            mostAt = now;
+        }
+    }
+    std::string Describe(const std::string& flock) const {
+        return flock + ": shepherd found in " + std::to_string(ticksFound) + " ticks, most agents " +
+               std::to_string(most) + (most > 0 ? ", first at " + mostAt.Describe() : "") + "\n";
+    }
+};
+
+// Something seen again and again: how often, and when first.
+struct FlockSceneEvent {
+    uint32_t count = 0;
+    FlockSceneMoment first;
+
+    void Add(const FlockSceneMoment& now) {
+        if (count++ == 0)
+            first = now;
+    }
+    std::string Describe(const std::string& what) const {
+        return what + ": " + std::to_string(count) + (count > 0 ? ", first at " + first.Describe() : "") + "\n";
+    }
+};
+
+// What the scene saw over every game: the flocks, the fish removals, the
+// crow states (one count per agent and tick) and what staging missed.
 struct FlockSceneSeen {
-    uint32_t gnats = 0;
-    uint32_t fish = 0;
-    uint32_t crows = 0;
-    uint32_t fishRemovals = 0;
-    bool states[5] = {};
+    // By FlockAgentState.
+    static constexpr const char* kStateNames[5] = {"moving", "dying", "perched", "taking off", "landing"};
+
+    uint32_t games = 0;         // staged so far
+    std::string stageProblems;  // one line each
+    FlockSceneCount gnats;
+    FlockSceneCount fish;
+    FlockSceneCount crows;
+    FlockSceneEvent fishRemovals;
+    FlockSceneEvent states[5];
+
+    void AddProblem(const std::string& problem) {
+        stageProblems += "game " + std::to_string(games) + ": " + problem + "\n";
+    }
+    // The whole record as text, for a failure's message.
+    std::string Describe() const {
+        std::string text = "games staged: " + std::to_string(games) + "\n" + stageProblems + gnats.Describe("gnats") +
+                           fish.Describe("fish") + crows.Describe("crows") + fishRemovals.Describe("fish removals");
+        for (uint32_t state = 0; state < 5; ++state)
+            text += states[state].Describe(std::string("crows ") + kStateNames[state]);
+        return text;
+    }
 };
 
 // Runs the scene's schedule from inside the Game world's tick.
@@ -80,11 +138,16 @@
 YX_RTTI_DEFINE(FlockSceneDirector, Component)
 
 Entity* FlockSceneDirector::Spawn(const char* prototype, const vec3& at) {
-    return Prototype::CreateEntity(at, FindPrototype(Name::Intern(prototype)), nullptr, Prototype::kCreate_AddToWorld,
-                                   quat(), GetEntity()->GetWorld());
+    Entity* entity =
+        Prototype::CreateEntity(at, FindPrototype(Name::Intern(prototype)), nullptr, Prototype::kCreate_AddToWorld,
+                                quat(), GetEntity()->GetWorld());
+    if (entity == nullptr)
+        seen.AddProblem(std::string("no entity of prototype ") + prototype);
+    return entity;
 }
 
 void FlockSceneDirector::Stage() {
+    ++seen.games;
     m_gnats.Set(Spawn("Flock_Gnats", vec3()));
     m_fish.Set(Spawn("Flock_Fish", vec3(30, 2, 30)));
     // The walker: a body whose velocity says whether it moves, a skeleton
@@ -93,6 +156,7 @@
     auto* body = new test::BodilessPhysics;
     if (walker == nullptr || !walker->AddComponent(body)) {
         delete body;
+        seen.AddProblem("no walker with a body, so no crows");
         return;
     }
     body->SetAbsPosition(vec3(0, 0, 15));
@@ -110,9 +174,13 @@
         shepherd->stance = crowStance;
         shepherd->shouldFleePerchFromPlayer = true;
         shepherd->distToPlayerAtWhichToFleePerch = 16.0f;
+    } else {
+        seen.AddProblem("the crows have no flying shepherd");
     }
     if (auto* shepherd = CoShepherd::Find(m_gnats.Get()))
         shepherd->movementSound.name = Name::Intern("Swarm");
+    else
+        seen.AddProblem("the gnats have no shepherd");
 }
 
 void FlockSceneDirector::Tick(float dt) {
@@ -138,16 +206,18 @@
         body->velocity = walking ? vec3(2, 0, 0) : vec3();
         body->SetAbsPosition(body->GetAbsPosition() + body->velocity * dt);
     }
+    const FlockSceneMoment now{seen.games, t};
     if (const CoShepherd* gnats = CoShepherd::Find(m_gnats.Get()))
-        seen.gnats = std::max(seen.gnats, gnats->Agents().Count());
+        seen.gnats.Add(gnats->Agents().Count(), now);
     if (const CoShepherd* fish = CoShepherd::Find(m_fish.Get())) {
-        seen.fish = std::max(seen.fish, fish->Agents().Count());
-        seen.fishRemovals += fish->TicksSinceRemoval() == 0 ? 1 : 0;
+        seen.fish.Add(fish->Agents().Count(), now);
+        if (fish->TicksSinceRemoval() == 0)
+            seen.fishRemovals.Add(now);
     }
     if (const CoShepherd* crows = CoShepherd::Find(m_crows.Get())) {
-        seen.crows = std::max(seen.crows, crows->Agents().Count());
+        seen.crows.Add(crows->Agents().Count(), now);
         for (const FlockAgent* agent : crows->Agents())
-            seen.states[agent->state] = true;
+            seen.states[agent->state].Add(now);
     }
 }
 
@@ -240,18 +310,21 @@
     other.displayHeight = 480;
     other.workers = 0;
     const test::TwoRuns runs = RunTwice(setup, {}, 3000, other);
+    // Every failure from here on tells what the scene saw.
+    const FlockSceneSeen& seen = FlockSceneDirector::seen;
+    SCOPED_TRACE(seen.Describe());
     ASSERT_TRUE(runs.first.levelLoaded);
     ASSERT_EQ(runs.first.ticksRun, 3000u);
     ASSERT_EQ(runs.second.ticksRun, 3000u);
     test::ExpectRunsAlike(runs);
     // The games did what they are for.
-    const FlockSceneSeen& seen = FlockSceneDirector::seen;
-    EXPECT_EQ(seen.gnats, 24u);
-    EXPECT_EQ(seen.fish, 12u);
-    EXPECT_EQ(seen.crows, 6u);
-    EXPECT_GT(seen.fishRemovals, 0u);
+    EXPECT_EQ(seen.stageProblems, "");
+    EXPECT_EQ(seen.gnats.most, 24u);
+    EXPECT_EQ(seen.fish.most, 12u);
+    EXPECT_EQ(seen.crows.most, 6u);
+    EXPECT_GT(seen.fishRemovals.count, 0u);
     for (const FlockAgentState state : {kFAS_Moving, kFAS_Perched, kFAS_TakingOff, kFAS_Landing})
-        EXPECT_TRUE(seen.states[state]) << state;
+        EXPECT_GT(seen.states[state].count, 0u) << "crows never " << FlockSceneSeen::kStateNames[state];
 }
 
 }  // namespace
